The build configuration document can carry replacement texts for translation keys, either as a plain text or as one text per language. The loading tests check the title and the design of a loaded document, but they say nothing about those texts. A change that loses or mixes them up would go unnoticed, and guests would read the wrong wording. Please cover the texts: they arrive with a loaded asset, stay in place when a later configuration is refused, are found by key in both forms, and are written back with the document.

The test of a valid asset writes a document with a title and the modern preset, awaits init(), and compares fromFileResult() and the title. The document it writes has no texts_model, so the test says nothing about whether the replacement texts arrive. The test of a refused configuration has the same limit: its Kept and Rejected documents differ in title and preset, and those are the two values it compares.

The texts deserve their own checks because of how BuildConfig handles them. Its visitFields list covers general_config and localizations, while texts_model is carried separately by fromJson and toJson. A correct title therefore proves nothing about the texts. If the key were changed in one of these two functions and not in the other, reading and writing would disagree, and the title comparison would still pass.

I start with the loading path. The valid asset gets a texts_model with greeting set to Welcome, and after init() the test asks getTranslate for greeting. With the present document that lookup has no replacement to find. With the extended document it must give Welcome, which shows that the text travels from the file through the service into the configuration in use. The title, the preset and the log checks near it keep their expectations, because the general settings in the asset do not change.

The refusal case needs different texts on the two sides, otherwise the check would prove nothing. The first document says Welcome and the refused one says Goodbye, both under greeting. After setBuildConfig() throws, the lookup must still give Welcome. If the service ever took over the refused record before the rebuild failed, the lookup would give Goodbye. The title comparison already points in that direction, but the texts are the part of the record with its own reading code, so I want them pinned as well.

For the lookup itself I prefer a table of keys over one long test, because a failing row then names the form that broke. There are three rows. The key greeting holds a plain text and gives Welcome. The key parting holds an object with en and ru, and getTranslate is declared to return the ru text of an object, so До встречи is expected and See you is not. The key absent does not occur in the document and must give an empty optional.

The third row is why the test compares has_value() as well as the text. With value_or(QString()) alone, a missing replacement and an empty one look the same. That difference matters to whoever asks for a text, since an absent replacement probably means that the built-in wording is used. In the object I put en before ru, so code that simply took the first entry in document order would fail on that row.

Writing back is the other half of the separate handling. The test parses a document, calls toJson() and looks for texts_model in the result with json::find. For a document whose texts are {"greeting":"Welcome"}, the written value must equal exactly that object. For a document without texts, the written value must be {}, because textsModel starts as an empty object and not as null. I check the pointer from json::find before using it, so a missing key is reported as a failed check and does not crash the test program.

I considered comparing the whole written document with the source, but toJson() may well write fields that the short source leaves out, and such a comparison would then fail for reasons unrelated to the texts. Parsing the written document again and calling getTranslate is another possibility. That would miss a texts_model that is left out when the document has no texts, since getTranslate finds nothing in either case. Looking for texts_model by name catches that case.

The lookup and writing tests call BuildConfig::fromJson directly and do not go through init(). The extended valid asset already shows that the service hands the texts on, so repeating the load for each row would only add waiting. It also keeps a failure easy to place: if only the direct tests fail, the record is at fault, and if only the asset test fails, the loading is. The opening comment of the file describes which tests bypass the loading, so it has to mention these as well.

I leave two situations alone: an object without a ru text, and a texts_model that is not an object. The declaration of getTranslate does not settle the first, and what fromJson does with the second still has to be checked. An expectation for either would be a guess. All the new expectations follow from the declared behaviour of BuildConfig and from the way the service already treats the title, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * reference is good only within one test. A loading test writes the asset first, awaits init() on
  * the service, then reads the outcome from fromFileResult(), the configuration, the active preset
  * and the captured log. Later tests call the helpers for addresses, links, files and exceptions
- * directly.
+ * directly, and the tests of the replacement texts parse their documents without the service.
  */
 #include "AppBuilderException.h"
 #include "AsyncTest.h"
@@ -81,10 +81,15 @@
     {
         // The asset has to be written before init() is awaited, because init() is what reads it.
         _assets->write(ServiceOrvaneBuildConfig::assetKey,
-            R"({"general_config":{"title":"Shop","config":{"preset":"modern"}}})");
+            R"({"general_config":{"title":"Shop","config":{"preset":"modern"}},)"
+            R"("texts_model":{"greeting":"Welcome"}})");
         testsupport::awaitTask(buildConfig().init());
         QCOMPARE(buildConfig().fromFileResult(), true);
         QCOMPARE(buildConfig().getBuildConfig().generalConfig.title, QStringLiteral("Shop"));
+        // The texts are carried apart from the general settings, so the title does not vouch for
+        // them.
+        QCOMPARE(buildConfig().getBuildConfig().getTranslate(QStringLiteral("greeting")).value_or(QString()),
+            QStringLiteral("Welcome"));
         // The preset comes from the asset as well, so this shows that loading also rebuilt the
         // design and did not merely store the document.
         QCOMPARE(service<ServiceOrvaneDesign>().activePreset(), DesignPreset::modern);
@@ -227,7 +232,8 @@
     void configurationThatBreaksTheDesignIsNotKept()
     {
         _assets->write(ServiceOrvaneBuildConfig::assetKey,
-            R"({"general_config":{"title":"Kept","config":{"preset":"classic"}}})");
+            R"({"general_config":{"title":"Kept","config":{"preset":"classic"}},)"
+            R"("texts_model":{"greeting":"Welcome"}})");
         testsupport::awaitTask(buildConfig().init());
         auto& design = service<ServiceOrvaneDesign>();
         // The callback is asked during a design rebuild, so throwing from it makes the rebuild
@@ -236,8 +242,12 @@
         // Parsing is done outside the checked call, so the exception expected below can only come
         // from setBuildConfig().
         const BuildConfig rejected = BuildConfig::fromJson(json::parse(
-            QByteArray(R"({"general_config":{"title":"Rejected","config":{"preset":"modern"}}})")));
+            QByteArray(R"({"general_config":{"title":"Rejected","config":{"preset":"modern"}},)"
+                       R"("texts_model":{"greeting":"Goodbye"}})")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildConfig().setBuildConfig(rejected));
+        // Both documents replace the same text, so a refused one that got through would show here.
+        QCOMPARE(buildConfig().getBuildConfig().getTranslate(QStringLiteral("greeting")).value_or(QString()),
+            QStringLiteral("Welcome"));
         // The title and the preset are both checked because they are held by two services, and a
         // refusal must leave the two in agreement: Kept with classic, not Rejected with classic.
         QCOMPARE(buildConfig().getBuildConfig().generalConfig.title, QStringLiteral("Kept"));
@@ -271,6 +281,50 @@
         service<ServiceOrvaneDesign>().setDesignConfigType(QStringLiteral("modern")); // still switches
         QCOMPARE(service<ServiceOrvaneDesign>().activePreset(), DesignPreset::modern);
         service<ServiceOrvaneDesign>().setDesignConfigType(std::nullopt);
+    }
+
+    // A replacement is a plain text or an object with one text per language, of which "ru" counts.
+    void textReplacementIsFoundByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "greeting" << true << "Welcome";
+        QTest::newRow("text per language") << "parting" << true << "До встречи";
+        QTest::newRow("key not in the document") << "absent" << false << "";
+    }
+    void textReplacementIsFoundByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, replaced);
+        QFETCH(QString, text);
+        const BuildConfig config = BuildConfig::fromJson(json::parse(
+            QByteArray(R"({"general_config":{"title":"Shop"},"texts_model":{"greeting":"Welcome",)"
+                       R"("parting":{"en":"See you","ru":"До встречи"}}})")));
+        const std::optional<QString> found = config.getTranslate(key);
+        // Checked apart from the text, since a missing replacement is not the same as an empty one.
+        QCOMPARE(found.has_value(), replaced);
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
+    void textsAreWrittenBackWithTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("texts");
+        QTest::newRow("with texts")
+            << QByteArray(R"({"general_config":{"title":"Shop"},"texts_model":{"greeting":"Welcome"}})")
+            << QByteArray(R"({"greeting":"Welcome"})");
+        QTest::newRow("without texts") << QByteArray(R"({"general_config":{"title":"Shop"}})")
+                                       << QByteArray("{}");
+    }
+    void textsAreWrittenBackWithTheDocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, texts);
+        const Json written = BuildConfig::fromJson(json::parse(document)).toJson();
+        const Json* writtenTexts = json::find(written, "texts_model");
+        QVERIFY(writtenTexts != nullptr);
+        QVERIFY(*writtenTexts == json::parse(texts));
     }
 
     // The scheme and path are dropped and a port appears only if the address states one. IPv6
